The pixel tests for the guidance box at 150 m and 250 m, the small follow-up frame under it and the safety screen's large sign check only a left turn. If a right turn were drawn there with the wrong picture, cut short or pointing left, these tests would still pass, and a driver would be shown the wrong way. Please cover a right turn in these three places too, at both approach distances and within the announcement distance on the safety screen. The existing left-turn checks should all stay.

The approach test sets one route, `make_route(points, 3)`, which its comment calls a left turn, and then draws the box at 150 m and 250 m. Its icon checks are two fixed pixels: column 8 of row 30 has to be `kIconWhite`, and column 58 has to be the box's own colour. Those two positions describe a left arrow only, so no right turn is drawn in that test at all.

The follow-up frame and the safety screen have the same gap. The frame's last check looks for white pixels at the foot of the arrow on its left side, and its comment speaks of the left turn. On the safety screen, the pixel at (610, 138) has to be white whenever the sign is due, which again is where a left arrow has its head. A right turn that came out as a left arrow, or lost its head at the right edge, would get past all of these checks.

The simplest idea is to mirror the fixed pixels, so that column 8 becomes column 55 or so. I don't want to rely on that. It assumes that the right-turn picture is an exact mirror image down to the pixel, and nothing in these tests establishes that. What matters to the driver is which side of the stem the arrow head is on, so that is what the check should read.

I therefore want a small reader near the top of the file that counts `kIconWhite` pixels in a block on one side of the stem. The left block covers columns 0 to 25 of the icon and the right block columns 38 to 63, both over rows 20 to 40, around row 30 where the left turn's head is tested today. Columns 26 to 37 stay out of both blocks because the stem belongs there. The expectation is that the block on the turn's side holds more white pixels than the opposite one.

Comparing the two counts is safer than asking for an exact number or for zero on the opposite side. A few stem or corner pixels may reach column 38, and that would not make the arrow wrong. An icon that is missing altogether still fails, because both counts are then 0 and 0 is not greater than 0. The failure message names the turn whose head was expected.

In the approach test, the turn code and its side become part of the case table, giving four cases: each turn at 150 m with the `kNear` line and at 250 m with the `kFar` line. The route then has to be set inside the loop, since it differs between cases. I keep the literal 3 for the left turn so that the case is the one drawn today, and take `CODE_RIGHT` for the other. The two fixed pixel checks stay, limited to the left turn, because they are only true of that arrow.

For a concrete case, take a right turn at 250 m whose box wrongly shows the left arrow. Today that situation is never drawn, so the test passes. With the new case the white head lies in columns 4 to 18, so the left block holds it while the right block has next to nothing, and the comparison fails under the trace "right turn". With the proper right arrow the larger count is on the right, and the case passes.

The follow-up frame needs different treatment, because the arrow there is scaled into a frame 48 pixels wide and 36 high, and the column blocks for a 64-pixel icon do not fit. The test already has the outermost white columns of the left turn's arrow in `left` and `right`, so I can measure the right turn against those. The right arrow must have white pixels beyond column `right`, and none in the columns from 0 up to and including `left + 3`.

If the left turn's arrow ran from column 10 to column 25, say, the right turn's would need white somewhere from column 26 on and none in columns 0 to 13. A left arrow drawn by mistake fails both. Wholeness needs its own check: the white pixels inside columns 3 to 44 and rows 3 to 32 must equal the white pixels of the whole frame. The row limits are the ones that the `upper` and `lower` checks already apply, and there must be more than 40 white pixels, so an empty frame cannot pass.

On the safety screen I read the large sign's icon with its top left at (602, 108), which puts the tested pixel (610, 138) at column 8, row 30 of the icon. The existing loop gains the side comparison for its left turn whenever the sign is due, which also shows that the reader agrees with the fixed pixel. After the loop, a right-turn route is drawn at 700 m and 75 m. The dark panel must be there, the head must be on the right, and (610, 138) must not be white.

I leave two things out of the right-turn part on purpose. One is the second copy of the icon that the check at (660, 60) covers, because other text probably comes close to it and could disturb a count of white pixels. The other is the distance of 1200 m, at which the turn's sign is not expected, so there is no turn arrow to compare.

Only the tests change, and every expectation made today is still made. The main assumption is that the right-turn picture uses the same pure white as the left one and keeps its head around row 30; the pictures are probably drawn as a matching pair, but a run with a display should confirm it. The summary at the top of the file also needs to mention both turns and the follow-up frame, since it lists what the tests draw.

@@ -1,7 +1,8 @@
 // The route layer drawn into real pixels with its generated pictures: a
-// 150 m and a 250 m approach, a roundabout, the direction icons read against
-// the voice, an off-route U-turn, a camera alert, the scale bar in metric and
-// imperial units, and the safety screen.
+// 150 m and a 250 m approach to a left and to a right turn, the follow-up
+// frame, a roundabout, the direction icons read against the voice, an
+// off-route U-turn, a camera alert, the scale bar in metric and imperial
+// units, and the safety screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 std::uint32_t g_now = 500000;
 std::uint32_t test_now() { return g_now; }
 
+// The side a turn's arrow leads to.
+constexpr int kLeftSide = -1, kRightSide = 1;
+
+// The white pixels of a direction icon (its top left at o) on one side of the
+// stem, in the rows about a turn's arrow head (row 30).
+int head_pixels(const XrTestPixels& px, XrPoint o, int side)
+{
+    const int x = o.x + (side == kLeftSide ? 0 : 38);
+    return px.count(kIconWhite, x, o.y + 20, x + 26, o.y + 41);
+}
+
+// Expects the arrow head of the turn icon at o on the side given.
+void expect_head(const XrTestPixels& px, XrPoint o, int side)
+{
+    EXPECT_GT(head_pixels(px, o, side), head_pixels(px, o, -side))
+        << "the arrow head of a " << (side == kLeftSide ? "left" : "right") << " turn";
+}
+
 // Registers the generated pictures with the bitmap loader.
 bool register_pictures(const XrTempRoot& root)
 {
@@ -153,22 +172,34 @@
 
 TEST_F(RouteLayerPixels, ApproachAt150And250Metres)
 {
-    set_route(*layer, make_route(points, 3)); // a left turn
     const struct {
+        std::uint32_t code; // 3: a left turn
+        int side;
         int d;
         XrColorHandle line;
-    } cases[] = {{150, kNear}, {250, kFar}};
+    } cases[] = {
+        {3, kLeftSide, 150, kNear},
+        {3, kLeftSide, 250, kFar},
+        {XrRouteInstructions::CODE_RIGHT, kRightSide, 150, kNear},
+        {XrRouteInstructions::CODE_RIGHT, kRightSide, 250, kFar},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side == kLeftSide ? "left turn" : "right turn");
+        set_route(*layer, make_route(points, c.code));
         access->set_guidance(1, c.d, L"North Street");
         const XrTestPixels px = draw_box(c.d);
         // The next-street line below the status line, across the screen.
         const int y = status_height() + 6;
         EXPECT_EQ(px.at(400, y), c.line) << c.d;
         EXPECT_EQ(px.at(790, y), c.line) << c.d;
-        // The left-turn icon: its arrow head points left at (4..18, 30).
+        // The turn's icon: its arrow head lies on the side of the turn, the
+        // left turn's at (4..18, 30).
         const XrPoint o = icon_origin();
-        EXPECT_EQ(px.at(o.x + 8, o.y + 30), kIconWhite) << c.d;
-        EXPECT_EQ(px.at(o.x + 58, o.y + 30), kFar) << c.d; // the box's own colour
+        expect_head(px, o, c.side);
+        if (c.side == kLeftSide) {
+            EXPECT_EQ(px.at(o.x + 8, o.y + 30), kIconWhite) << c.d;
+            EXPECT_EQ(px.at(o.x + 58, o.y + 30), kFar) << c.d; // the box's own colour
+        }
         // The distance in white below the icon.
         int width = 0, bottom = 0;
         layer->get_drawer().get_box_metrics(width, bottom);
@@ -208,6 +239,19 @@
     EXPECT_LE(lower, 36 - 4);
     // The left turn: the head (left) lies higher than the stem's foot.
     EXPECT_LT(px.count(kIconWhite, left, top + lower - 2, left + 4, top + lower + 1), 1);
+
+    // A right turn next: its arrow is whole too, inside the same border, and
+    // leads the other way: it reaches further right than the left turn's and
+    // leaves the columns of that one's tip free.
+    const XrRouteInstructions::XrRouteDirective right_turn =
+        route_test::directive(XrRouteInstructions::CODE_RIGHT, 1);
+    access->set_next_directive(&right_turn);
+    const XrTestPixels turned = draw_box(150);
+    const int all = turned.count(kIconWhite, 0, top, 48, top + 36);
+    EXPECT_GT(all, 40);
+    EXPECT_EQ(turned.count(kIconWhite, 3, top + 3, 48 - 3, top + 36 - 3), all);
+    EXPECT_GT(turned.count(kIconWhite, right + 1, top, 48, top + 36), 0);
+    EXPECT_EQ(turned.count(kIconWhite, 0, top, left + 4, top + 36), 0);
 }
 
 TEST_F(RouteLayerPixels, RoundaboutSecondExit)
@@ -726,6 +770,19 @@
         EXPECT_EQ(px.at(594, 98), kPanel);
         EXPECT_EQ(px.at(610, 138) == kIconWhite, c.sign);
         EXPECT_EQ(px.at(660, 60) == kIconWhite, c.sign);
+        if (c.sign)
+            expect_head(px, XrPoint(602, 108), kLeftSide);
+    }
+
+    // A right turn: the arrow on the large sign leads the other way.
+    set_route(*layer, make_route(points, XrRouteInstructions::CODE_RIGHT));
+    for (const int metres : {700, 75}) {
+        SCOPED_TRACE(metres);
+        access->set_guidance(1, metres, L"North Street");
+        const XrTestPixels px = draw_safety();
+        EXPECT_EQ(px.at(594, 98), kPanel);
+        expect_head(px, XrPoint(602, 108), kRightSide);
+        EXPECT_NE(px.at(610, 138), kIconWhite);
     }
 }
 
